Someone who types `tessivane-cli help` or `tessivane-cli help show` is told that `help` is an unknown command, although asking for help by that word is a common habit with tools built from subcommands. Please accept `help` as a word in the command's place. Alone, it should print what `--help` prints. Followed by a command's name, it should print that command's own help. A name that no command has, or more than one name, should be a usage error. The usage and the tool's help should mention the new form, and existing invocations should keep working as they do.

At present `dispatch` takes `arguments[1]` as the name and tests it against `--help`, `-h`, the version options and then each entry of `commands()`. The word `help` matches none of these, so it falls through to the final `reporter.usage` call. The user asked for help and gets a complaint about the word that asked for it. The usage that goes with a usage error does help a little, but it has no descriptions and the exit status says that something went wrong.

Take `tessivane-cli help show`. The list holds three entries, the name is `help`, the loop finds no command with that name, and the tool reports `unknown command 'help'` with exit status 2. The word `show` is never looked at. With the new lines, `help` is recognised first, `show` is looked up among the commands, and that command is executed with the arguments `tessivane-cli`, `show` and `--help`. The result is therefore whatever `tessivane-cli show --help` prints, with the same status.

That forwarding is the main decision. `Command::execute` already answers `--help` for its own command, from that command's options and arguments. If I composed a command's help a second time here, the two texts could drift apart. Handing over a three-element list keeps one source for the text and leaves the parsing where it is.

The other obvious design is a `HelpCommand` class that sits in `commands()` beside the others. I decide against it. The usage made from a `Command` describes options and file arguments, while `help` takes an optional command name, which is neither. Entries in that list are also what `help` looks names up in, so the list is better kept to commands that do work on templates and folders. A constant for the word and a small function beside `dispatch` are enough.

I also considered letting `--help` take a name, as in `tessivane-cli --help show`. Today that prints the whole tool help, because `dispatch` looks no further than `arguments[1]` in that branch. Giving the extra word a meaning would change the output of an invocation that succeeds now. The word `help` has no such past: it only ever produced an error, so nothing that works today depends on it. The `--help` and `-h` branch therefore keeps its behaviour, extra words included.

The mistyped name needs some care. For `tessivane-cli help shwo`, the present answer is `unknown command 'help'`, which blames the wrong word. The new answer is `unknown command 'shwo'`, again as a usage error with status 2. Since `dispatch` needs the same message for a mistyped command, I move it into one function that both paths call, so the translated text stays a single string. The lookup becomes a shared function for the same reason, and it compares names exactly as the loop does now.

Some spellings ask for help about help: `help help`, `help --help` and `help -h`. The real commands answer `--help` and `-h` after their names, so it would be odd if `help` alone called these words unknown commands. All three print the tool's help, which contains the entry for `help`. More than one word after `help`, as in `help show apply`, is a usage error with a message of its own. Printing only the first command's help and ignoring the rest would hide a misunderstanding.

The new form has to be discoverable as well. The usage gains a line `tessivane-cli help [COMMAND]` just before the existing `--help | --version` line, which stays as it is, so anything that looks for that text still finds it. The new line holds only command-line syntax, so it belongs in the block that is built once and not translated. Every usage error becomes one line longer, which is a visible but small consequence.

In the tool's help, `help` should stand in the list under the commands, aligned like them. The alignment is an expression inside the loop: two blanks, the name padded to 12 characters, and continuation lines indented by 14. I turn that expression into a function of name and description, so the extra entry cannot get out of step. The existing entries come out unchanged, because the same expression is applied to the same values, and the new entry follows them.

Two new texts need translating: the description of `help` and the message about too many names. The description is marked with `QT_TRANSLATE_NOOP` in the `CommandLineTool` context, as the shared argument help in `command.h` is, and the message goes straight through `tr`. Until the translation files have them, Qt falls back to the English source text, which is acceptable. The overview of command forms in the comment at the top of `cli.h` does not mention `help`; nothing in it becomes false, but it is worth completing separately.

Writing the tool's help moves into a function that uses `reporter.out()`. The reporter is constructed from the same `out` that `dispatch` receives, so the text goes to the same stream as before, and the status is still `kDone`. The flush that `run` does afterwards should therefore cover the new path just as it covers `--help`.

Tests should pin down that `help` gives the same output and status as `--help`, and that `help NAME` gives the same as `NAME --help` for each entry of `commands()`. They should also check that `help shwo` names `shwo` in the error with status 2, that `help show apply` is a usage error, and that `help help` succeeds. A last check should make sure that `--help show` still prints the whole tool help.

@@ -31,22 +31,33 @@
         for (const Command* command : commands()) {
             text += command->usage();
         }
-        return text + "  tessivane-cli --help | --version\n";
+        return text +
+               "  tessivane-cli help [COMMAND]\n"
+               "  tessivane-cli --help | --version\n";
     }();
     return CommandLineTool::tr("Usage:") + '\n' + lines;
 }
 
 namespace {
 
+// The word that asks for help in a command's place; commands() does not list it.
+constexpr const char* kHelpCommand = "help";
+
+// An entry of the list in the tool's --help: the name, and its description beside it.
+QString helpEntry(const char* name, const char* description) {
+    return QString("  %1").arg(name, -12) +
+           CommandLineTool::tr(description).replace('\n', '\n' + QString(14, ' ')) + '\n';
+}
+
 // The tool's --help: the usage, what the tool does, each command's description beside its name.
 QString toolHelp() {
     QString descriptions;
     for (const Command* command : commands()) {
-        descriptions +=
-            QString("  %1").arg(command->name(), -12) +
-            CommandLineTool::tr(command->description()).replace('\n', '\n' + QString(14, ' ')) +
-            '\n';
+        descriptions += helpEntry(command->name(), command->description());
     }
+    descriptions += helpEntry(
+        kHelpCommand, QT_TRANSLATE_NOOP("CommandLineTool",
+                                        "Prints this help, or the usage and options of COMMAND."));
     return toolUsage() + '\n' +
            CommandLineTool::tr(
                "Tessivane writes folder Web View templates (.htt) from its built-in template.") +
@@ -59,6 +70,45 @@
            '\n';
 }
 
+// Prints the tool's --help; returns the exit status.
+int printToolHelp(Reporter& reporter) {
+    reporter.out() << toolHelp().toStdString();
+    return kDone;
+}
+
+// The command of that name, or nullptr.
+const Command* findCommand(const QString& name) {
+    for (const Command* command : commands()) {
+        if (name == command->name()) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// Reports a name that no command has; returns the exit status of a usage error.
+int unknownCommand(const QString& name, Reporter& reporter) {
+    return reporter.usage(CommandLineTool::tr("unknown command '%1'").arg(name));
+}
+
+// help [COMMAND]: the tool's --help, or the named command's own, which that command answers.
+int runHelp(const QStringList& arguments, Reporter& reporter) {
+    if (arguments.size() > 3) {
+        return reporter.usage(CommandLineTool::tr("help takes at most one command"));
+    }
+    if (arguments.size() < 3) {
+        return printToolHelp(reporter);
+    }
+    const QString& name = arguments[2];
+    if (name == kHelpCommand || name == "--help" || name == "-h") {
+        return printToolHelp(reporter);
+    }
+    if (const Command* command = findCommand(name)) {
+        return command->execute({arguments[0], name, "--help"}, reporter);
+    }
+    return unknownCommand(name, reporter);
+}
+
 int dispatch(const QStringList& arguments, std::ostream& out, std::ostream& err,
              const QStringList& notUtf8) {
     Reporter reporter(out, err, notUtf8);
@@ -66,20 +116,20 @@
         return reporter.usage(CommandLineTool::tr("no command given"));
     }
     const QString& name = arguments[1];
+    if (name == kHelpCommand) {
+        return runHelp(arguments, reporter);
+    }
     if (name == "--help" || name == "-h") {
-        out << toolHelp().toStdString();
-        return kDone;
+        return printToolHelp(reporter);
     }
     if (name == "--version" || name == "-v") {
         out << "tessivane-cli " << TESSIVANE_VERSION << "\n";
         return kDone;
     }
-    for (const Command* command : commands()) {
-        if (name == command->name()) {
-            return command->execute(arguments, reporter);
-        }
+    if (const Command* command = findCommand(name)) {
+        return command->execute(arguments, reporter);
     }
-    return reporter.usage(CommandLineTool::tr("unknown command '%1'").arg(name));
+    return unknownCommand(name, reporter);
 }
 
 }  // namespace
